The check that decides whether a menu row is offered handles out-of-range numbers in three different ways: one for use counts, one for the prerequisite row and one for the required item. This makes the prerequisite and item conditions hard to read and easy to break when one of them changes. Simplify them so that the range handling for counts is stated once. The same rows must be offered as today.

passesThresholds needs three lookups by a number that comes from the row, and each guards its range differently. Use counts go through countOf, which returns 0 for a number outside the counters. The required item repeats that idea inline: it tests inRange against kItemSlots, then indexes m.itemCount, and treats both failures as "not held". The prerequisite block reads maxUses through a conditional that falls back to 0, and then compares a count that may itself have fallen back to 0. A reader has to combine both fallbacks to see that a prerequisite number outside the table never blocks.

The item test is really countOf applied to another array, so I want to reuse that function. Its parameter type is tied to kMenuRowSlots, though. Calling it with m.itemCount would compile today only because kItemSlots happens to have the same value, 2000, and it would break once the two constants differ. Making countOf a template on the array size removes that dependence, and the bound then always comes from the array being read. A second function just for items would avoid the template, but it would keep the duplicate range rule.

For the prerequisite I prefer a small predicate, prerequisiteMet, to another inline condition. It returns true when there is no prerequisite or when the number lies outside the table, and otherwise compares the uses with the prerequisite's own maxUses. That turns the double fallback into an explicit early return, and passesThresholds becomes a flat sequence of tests in the same order. I keep the menuTable lookup separate from countOf, because it reads a field of a tmenu and not an entry in an array of counts.

Some values confirm that the results match. With prerequisiteRow 40, a maxUses of 3 on row 40 and 2 recorded uses, the present code finds 2 < 3 and rejects the row; the new predicate finds 2 >= 3 false and rejects it too. With prerequisiteRow 5000, beyond the 3000 rows of the table, the present code compares 0 < 0 and lets the row through, while the predicate returns true directly. A prerequisiteRow of 2500 is inside the table but outside the 2000 use counters, so its count is 0 under both forms, and a maxUses of 1 there still blocks. With requiredItem 5000 the present range test rejects the row, and the new lines get 0 from countOf and reject it as well.

The existing calls to countOf need no change, since the size is deduced from the array passed in. No signature outside the anonymous namespace is affected. A test should pin down the boundaries through openMenuPage: a prerequisite one use short of its maxUses and one exactly at it, and a required item held and not held. Since opening a page rebuilds the table, such a test probably has to rely on the fixed rows, so the out-of-range numbers may be hard to reach that way.

@@ -25,9 +25,19 @@
 constexpr int32_t kDefaultWidth = 220;
 constexpr int32_t kDefaultHeight = 25;
 
-// A row number outside the use counters counts as 0 uses.
-int32_t countOf(const std::array<int32_t, kMenuRowSlots>& counts, int32_t row) {
-    return inRange(row, kMenuRowSlots) ? counts[static_cast<size_t>(row)] : 0;
+// The count kept under a number: the uses of a row, or how many of an item the player holds.
+// A number outside the array counts as 0.
+template <size_t N>
+int32_t countOf(const std::array<int32_t, N>& counts, int32_t number) {
+    return inRange(number, static_cast<int64_t>(N)) ? counts[static_cast<size_t>(number)] : 0;
+}
+
+// A prerequisite counts as met once its own uses reach its maxUses, so a prerequisite row whose
+// maxUses is 0 never blocks. Neither does a number outside the table.
+bool prerequisiteMet(const MenuLayer& game, const tmenu& row) {
+    const int32_t p = row.prerequisiteRow;
+    if (p < 1 || !inRange(p, kMenuRows)) return true;
+    return countOf(game.my.useCount, p) >= game.menuTable[static_cast<size_t>(p)].maxUses;
 }
 
 // The thresholds a row must pass to be offered, in the order they are tested.
@@ -42,18 +52,10 @@
         m.charisma < row.minCharisma)
         return false;
     if (row.maxUses != 0 && countOf(m.useCount, rowIndex(game, row)) >= row.maxUses) return false;
-    // A prerequisite counts as met once its own uses reach its maxUses, so a prerequisite row
-    // whose maxUses is 0 never blocks.
-    if (row.prerequisiteRow >= 1) {
-        const int32_t p = row.prerequisiteRow;
-        const int32_t needed = inRange(p, kMenuRows) ? game.menuTable[static_cast<size_t>(p)].maxUses : 0;
-        if (countOf(m.useCount, p) < needed) return false;
-    }
+    if (!prerequisiteMet(game, row)) return false;
     // An item number outside the item slots hides the row the same way as an item the player does
     // not hold.
-    if (row.requiredItem >= 1 &&
-        (!inRange(row.requiredItem, kItemSlots) || m.itemCount[static_cast<size_t>(row.requiredItem)] == 0))
-        return false;
+    if (row.requiredItem >= 1 && countOf(m.itemCount, row.requiredItem) == 0) return false;
     return m.level >= row.minLevel;
 }
 
